The radar run test claims that the captured 800 x 600 frame shows the scope's rings, but it samples them only partly. The outer ring is never looked for above the centre, nor the inner ring to the right or below. A scope with a missing arc there still passes, and so does one whose space between the two rings is filled in. The frame size is not checked either. The test should confirm both rings on all four sides of the centre, a clear gap between them on the left, and a capture of exactly 800 x 600. A failure should name the ring and side.

The test looks for the outer ring in three small boxes, left, right and bottom, and for the inner ring in two, left and top. Its own comment says that the outer ring crosses the centre's column near y 352 as well as y 468, yet no check goes to y 352. The inner ring's right and bottom crossings are also unchecked. Five of eight crossings are covered, so an arc could vanish at one of the other three without a failure.

A concrete case is a scope drawn without the top of its outer ring. Under the present lines the three outer ring boxes still contain green, the inner ring is untouched, and the test passes. With the new lines, the top side at radius 58 is sampled over rows 350 to 354 and columns 59 to 65. The count there is 0, and the failure carries the text "outer ring, top". The same applies to the inner ring's right side, sampled at x 89 to 93, and to its bottom, sampled at y 437 to 441.

I could write three more EXPECT_GT lines in the existing form, but uneven coverage is easy to miss in a list of hand-computed boxes. I prefer a small table of the four sides, each with its step away from the centre, and a helper that counts green around a given radius on one side. A loop then asks the same question of both rings on every side, and the message is put together from the ring and the side's name. The centre and the radii, which the comment already states, become the only numbers needed for the ring checks.

The helper must not loosen what is checked today. The present boxes are half-open, so they are not symmetric about the radius: the outer left box covers distances 56 to 61 from the centre, while the outer right and bottom boxes cover 55 to 60. Using the radius plus or minus 2 gives 56 to 60 for the outer ring, which lies inside all three. For the inner ring it gives 27 to 31, inside the present 27 to 32. Every old ring check therefore becomes slightly stricter, by one pixel at one end. The stated crossings at x 4 and 120 and at y 468 sit in the middle of the new ranges. Across the direction of travel, the helper keeps the seven pixels that the present boxes use.

Finding green at both radii does not prove that there are two separate rings, because a solid band from one radius to the other would pass too. The present zero check covers only distances 11 to 20 left of the centre, which is inside the inner ring. I add a second zero check on the same rows, at distances 38 to 50, well clear of both rings. I keep it to the left side, where the neighbouring check already expects no green. Other directions might carry some marking that I would have to confirm first.

All these positions are fixed pixel coordinates, and they mean something only on the 800 x 600 screen that the opening comment names. Today the test only requires the capture to be non-empty. TestTgaPixel returns null outside the image, so it can settle the size without parsing the TGA header: pixel (799, 599) must exist, while (800, 0) and (0, 600) must not. A 640 x 480 capture, for example, passes the emptiness check today but would stop at the new assertion. The last pixel's check is an ASSERT, since the ring counts would only add noise after it fails.

I compare the pointer with nullptr inside ASSERT_TRUE and EXPECT_TRUE and do not hand it to an equality macro. It points to bytes, and gtest could try to print those as a string when the check fails.

The run itself needs no change: the same single captured frame serves all the checks, so the test takes no extra simulator start. The own aircraft check stays as it is. The opening comment has to say that both rings are checked on all four sides, and the comment above the zero checks has to describe the two places that they now cover.

@@ -1,6 +1,7 @@
 // The on-screen radar in a headless free flight (simOnScreenRadar=1, simAutoRange=1): the
-// captured frame shows the scope's rings inside the radar rectangle of the 800 x 600 screen
-// (0, 348, 125 x 125), "AUTO" at its label position (93, 339), and nothing of the scope's
+// captured frame is the 800 x 600 screen and shows both of the scope's rings, on all four sides
+// of the centre, inside the radar rectangle (0, 348, 125 x 125), a clear gap between them on
+// the left, "AUTO" at its label position (93, 339), and nothing of the scope's
 // green outside the rectangle and the labels.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return n;
 }
 
+// A side of the scope: its name and the step that leads that way from the centre.
+struct ScopeSide {
+    const char *name;
+    int dx, dy;
+};
+const ScopeSide kScopeSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// The green pixels where a ring of this radius crosses the centre's row or column on one side:
+// two pixels either way along the radius, three either way across it.
+int GreenOnRing(const std::string &tga, int cx, int cy, int radius, const ScopeSide &side)
+{
+    int n = 0;
+    for (int d = radius - 2; d <= radius + 2; d++)
+        for (int w = -3; w <= 3; w++)
+            n += ScopeGreen(TestTgaPixel(tga, cx + side.dx * d + side.dy * w, cy + side.dy * d + side.dx * w));
+    return n;
+}
+
 TEST(RadarRun, TheOnScreenScopeAndItsAutoLabelInAFreeFlight)
 {
     KeyScript keys;
@@ -49,18 +68,24 @@
         for (const auto &e : fs::directory_iterator(run.dir))
             if (e.path().extension() == ".tga") fs::remove(e.path());
     ASSERT_FALSE(tga.empty());
+    // The positions below are those of the 800 x 600 screen.
+    ASSERT_TRUE(TestTgaPixel(tga, 799, 599) != nullptr) << "smaller than 800 x 600";
+    EXPECT_TRUE(TestTgaPixel(tga, 800, 0) == nullptr) << "wider than 800";
+    EXPECT_TRUE(TestTgaPixel(tga, 0, 600) == nullptr) << "higher than 600";
     ExpectInOrder(run.log, {"Initialization complete - game is now running...\n"});
 
     // The rectangle: centre (62, 410), outer ring radius 58, inner 29. The outer ring crosses
-    // the centre's row near x 4 and 120 and its column near y 352 and 468.
-    const int cx = 62, cy = 410;
-    EXPECT_GT(GreenIn(tga, cx - 61, cy - 3, cx - 55, cy + 4), 0) << "outer ring, left";
-    EXPECT_GT(GreenIn(tga, cx + 55, cy - 3, cx + 61, cy + 4), 0) << "outer ring, right";
-    EXPECT_GT(GreenIn(tga, cx - 3, cy + 55, cx + 4, cy + 61), 0) << "outer ring, bottom";
-    EXPECT_GT(GreenIn(tga, cx - 32, cy - 3, cx - 26, cy + 4), 0) << "inner ring, left";
-    EXPECT_GT(GreenIn(tga, cx - 3, cy - 32, cx + 4, cy - 26), 0) << "inner ring, top";
+    // the centre's row near x 4 and 120 and its column near y 352 and 468, the inner ring the
+    // row near x 33 and 91 and the column near y 381 and 439.
+    const int cx = 62, cy = 410, outer = 58, inner = 29;
+    for (const ScopeSide &side : kScopeSides) {
+        EXPECT_GT(GreenOnRing(tga, cx, cy, outer, side), 0) << "outer ring, " << side.name;
+        EXPECT_GT(GreenOnRing(tga, cx, cy, inner, side), 0) << "inner ring, " << side.name;
+    }
     EXPECT_GT(GreenIn(tga, cx - 2, cy - 2, cx + 3, cy + 3), 0) << "own aircraft";
-    // Between the rings and the centre nothing of the scope's green.
+    // Left of the centre nothing of the scope's green between the two rings, nor between the
+    // inner ring and the own aircraft.
+    EXPECT_EQ(GreenIn(tga, cx - 50, cy - 3, cx - 37, cy + 4), 0) << "between the rings";
     EXPECT_EQ(GreenIn(tga, cx - 20, cy - 3, cx - 10, cy + 4), 0);
     // "AUTO" at (93, 339) and the range number at (93, 354): text of some pixels each.
     EXPECT_GT(GreenIn(tga, 93, 339, 93 + 32, 339 + 14), 8) << "AUTO";
